The CSV export tests compare a whole list model with the command line's output for branches only, so counts, multi-line commit bodies, commits without a valid date and days given in another time zone could drift apart unnoticed. Please extend that comparison to commits and daily activity. For picked columns, also pin down how a list, a date away from UTC, a negative number and an explicit null are written. Finally, a full export of the commit graph should be checked literally, including its connector flag, because that column is specific to the window's export.

The first test fills a BranchListModel, writes it with modelToCsv and expects the same bytes as cli::toCsv for the same records. That is the right promise to test, but branches exercise little of it. Their cells are texts, flags and optional dates, with no number and no plain date field. The two writers reach their cells differently: the command line formats the typed field, while the window formats a QVariant. An agreement on branches therefore says little about types that branches lack.

CommitRecord and ActivityPoint fill that gap. A commit has integer counts, a body that can span lines and a QDateTime that is not optional, so a default-constructed commit carries an invalid date instead of an absent one. An activity point has a plain date and a count, and its date is normally the start of a local day, so it usually does not arrive in UTC. I move the comparison into a small template, expectSameCsv, which takes the model type and deduces the record type. The alternative is to repeat the model, setRecords and EXPECT_EQ lines for each type, which adds noise and invites copies that differ. The template compares toStdString() results, as the second test already does, so a failure prints as readable text. The branch check stays equally strict, because the same bytes are compared.

Comparing the two writers has a limit: if both change in the same way, the test still passes. The table of literal expectations in the second test covers that side, but its values are gentle. Its date is already in UTC, its numbers are 12 and 0.25, and its empty cells come from missing keys. Suppose csvValue forgot to convert to UTC. The present row would still read 2024-03-01T09:20:30Z, because the input is in UTC to begin with. With someDate.toOffsetFromUtc(7200), the same mistake would print 11:20:30 with a +02:00 offset, and the new case would fail.

The same holds for numbers. A text that begins with a minus sign gets a leading apostrophe, whereas numbers are documented to stay numbers. Neither 12 nor 0.25 can tell whether a number is wrongly treated as a text, but -0.5 can: it has to come out as -0.5 and not as '-0.5. The new case also holds a QStringList of one and two, which becomes one; two, and a key that is present with a null QVariant, which becomes an empty cell. The whole expected line is -0.5,one; two,2024-03-01T09:20:30Z, with the empty note cell at its end. The columns are deliberately not in the map's alphabetical key order, so the requested order is checked as well.

The graph needs a test of its own and cannot go through expectSameCsv. When no columns are given, modelToCsv writes every role of the model, and the roles include computed values such as isConnector, which cli::toCsv leaves out. The two outputs differ here by design, so a literal text is the honest expectation. A record with graph * and shortHash abc123 ends in false. A record with only the graph text |\ has an empty shortHash, so it is a connector and its line is ,|\,,,,,,true. The header puts isConnector after decorations, which pins the order by role number too.

I leave out one tempting literal: a text that needs both the apostrophe and quotes. The branch list already has such a name, and comparing it with the command line is enough for this purpose. I also keep the new row apart from the existing rows and columns, because widening those would force changes to expectations that are fine as they are.

Nothing outside the tests has to change. The expectations follow from the documented cell rules and from the order of the record fields, so I expect them to hold for the program as it stands. A run still has to confirm that, above all for the invalid commit date, where the QVariant path has to treat an invalid QDateTime as empty just as the command line does.

@@ -17,6 +17,13 @@
     return {name, current, false, QStringLiteral("abc123"), date, author};
 }
 
+template<typename Model, typename Record> void expectSameCsv(const QList<Record> &records)
+{
+    Model model;
+    model.setRecords(records);
+    EXPECT_EQ(modelToCsv(model).toStdString(), cli::toCsv(records).toStdString());
+}
+
 } // namespace
 
 TEST(CsvExport, ModelReadsLikeTheCommandLine)
@@ -27,9 +34,16 @@
         branch(QStringLiteral("=HYPERLINK(\"x\")"), false, std::nullopt, QStringLiteral("-x")),
         branch(QStringLiteral("two\nlines"), false, someDate, QStringLiteral("say \"hi\"")),
     };
-    BranchListModel model;
-    model.setRecords(branches);
-    EXPECT_EQ(modelToCsv(model), cli::toCsv(branches));
+    expectSameCsv<BranchListModel>(branches);
+    // Counts, a body of several lines, and a commit without a valid date.
+    CommitRecord commit {};
+    commit.date = someDate;
+    commit.body = "one,\r\n\r\n\"two\"";
+    commit.additions = 12;
+    expectSameCsv<CommitListModel>(QList<CommitRecord> {commit, CommitRecord {}});
+    // A day given in another zone than UTC.
+    const ActivityPoint day {someDate.toOffsetFromUtc(7200), 3};
+    expectSameCsv<ActivityListModel>(QList<ActivityPoint> {day});
 }
 
 TEST(CsvExport, ColumnsPickRolesOrKeysInTheirOrder)
@@ -52,6 +66,13 @@
          "File,changes,\"Last, changed\",binary,share\r\n"
          "'@sum,12,2024-03-01T09:20:30Z,true,0.25\r\n"
          "b,,,,\r\n"},
+        // A list is joined, a date moves to UTC, a negative number stays a number, null is empty.
+        {rowsToCsv({QVariantMap {{"names", QStringList {"one", "two"}},
+                                 {"at", someDate.toOffsetFromUtc(7200)},
+                                 {"trend", -0.5},
+                                 {"note", QVariant()}}},
+                   {{"trend", {}}, {"names", "Names"}, {"at", {}}, {"note", {}}}),
+         "trend,Names,at,note\r\n-0.5,one; two,2024-03-01T09:20:30Z,\r\n"},
         // A role the model does not have is an empty column, not a shifted row.
         {modelToCsv(model, {{"missing", "Missing"}, {"name", "Tag"}}),
          "Missing,Tag\r\n,v1.0\r\n"},
@@ -60,3 +81,19 @@
     for (const auto &[got, expected] : cases)
         EXPECT_EQ(got.toStdString(), expected.toStdString());
 }
+
+TEST(CsvExport, ModelEndsWithItsComputedRoles)
+{
+    // isConnector is no field of the record: the window's export has it, after the fields.
+    GraphCommitRecord commit {};
+    commit.graph = "*";
+    commit.shortHash = "abc123";
+    GraphCommitRecord connector {};
+    connector.graph = "|\\";
+    GraphListModel model;
+    model.setRecords({commit, connector});
+    EXPECT_EQ(modelToCsv(model).toStdString(),
+              "id,graph,shortHash,relativeDate,subject,author,decorations,isConnector\r\n"
+              ",*,abc123,,,,,false\r\n"
+              ",|\\,,,,,,true\r\n");
+}
